The publisher signature tests record only the path the verifier is asked about. They would still pass if the engine asked about an incomplete file, or asked after replacing the installed one. The retry test looks for a wrongly placed launcher immediately after the refusal, too early to notice a late copy. Please make the tests show what was on disk when the verdict was taken. They should also cover a cached copy being used without a download, a download with a wrong digest not being judged, and a verdict for one file not carrying over to the next.

The value of these tests depends on what `FakeVerifier` remembers. At present `verify` appends the path to `asked` and returns `answer`. Its comment says a test can thereby prove which copy of the file was read, but the fake reads nothing. A path is the same string whether the file behind it is complete, half written or absent, and it says nothing about the installed file at that moment.

The `outcomes` test relies on that record for more than it holds. After the delivery it compares `asked` with the cache path, under a comment saying the verifier saw the file before any copy. The comparison proves the path and that there was one question. It does not prove the order, because the fake would record the same single path if the engine replaced the installed file first and asked afterwards.

So the fake has to look at the disk while it is being asked. I read the asked file into `contentsWhenAsked`, and when a test names an installed file in `target`, I read that one into `targetWhenAsked`. `verify` is the only point where the order can be observed directly: once the file has been placed, both events are over and the final state no longer shows which came first.

In `outcomes` the installed file holds "the earlier copy" before the delivery. Suppose the engine placed the file and then asked. Under the present lines `asked` holds the one cache path and the comparison passes. Under the new lines `targetWhenAsked` would hold the downloaded content instead of "the earlier copy", and the comparison fails. Likewise, a question about a file that is not there yet gives an empty string in `contentsWhenAsked`, because `readTextFile` returns empty text for a file it cannot read.

I considered a callback that each test hands to the fake, so that it could check whatever it likes during the question. That is more flexible, but a failing `QCOMPARE` inside a callback only returns from the callback, and the test would carry on. Plain lists compared after the delivery keep the failure in the test function and print both values. They also match how `asked` is already used.

The `target` field is optional because several tests have no installed file to watch. When it is empty, the fake skips the read instead of opening a file with an empty name, and `targetWhenAsked` stays empty. `answer` is still read at each call, which the tests with two deliveries need.

The retry test has a timing problem of its own. It delivers "launcher", which is refused, and checks straight away that the launcher is absent. Placing can finish after `deliver` returns, which is why the end of the same test uses `QTRY_COMPARE`. A copy wrongly started for the refused file would therefore probably not exist yet when the absence is checked.

That late copy would also satisfy the final check. The second delivery carries the same bytes, so if the refused "launcher" turned up after the early check, the later comparison with "launcher" would accept it as the result of the retry. I wait 200 milliseconds before the absence check, the same wait the cached-copy test uses before its own. I cannot give the two deliveries different bytes instead, because both answer one description and must match its digest.

Around the retry I also pin the questions themselves. The first delivery must produce one failure whose reason ends in "it carries no signature". The retry must request the link again while `asked` still has one entry, since there is nothing to judge until the file arrives. After the second delivery `asked` holds the cache path twice and `contentsWhenAsked` holds "launcher" twice, while the failure count stays at 1.

The cached-copy test leaves its main premise open. It writes "cached launcher" into the cache and expects a refusal, but it drops the link that `describe` returns and never looks at the requests. I keep the link and require that `sent` does not contain it. I also compare the end of the failure reason with the other signer's subject, so that a task failing for an unrelated reason does not count as a signature refusal.

The comment above that test says a cached copy is placed without a download, yet the test only covers a refused copy. I add the accepting counterpart with the updater: the cached bytes are judged while the earlier updater is still installed, they then replace it, and the link is never requested. The engine requests a link only through the harness's recorded functions, so `sent` is the right place to look.

A file whose digest is wrong should not reach the verifier. I describe "intact updater" and deliver "broken updater", which has the same length, so the size cannot be what gives it away. An empty `asked` alone could also mean that nothing was processed, so the test then delivers an intact launcher through the same engine. Exactly one question, about the launcher, shows that the verifier is in use and was passed over for the damaged file. I do not assert how the engine reports the mismatch, since that belongs to the tests of the download itself.

The last gap is a verdict that outlives its file. The retry test changes the answer for one link, but no test gives two files in one install different answers. I let the launcher pass and then deliver an unsigned updater. An engine that remembered the first acceptance would ask once and place the updater; the test expects two questions, one failure and the earlier updater still in place. I accept first and refuse second because a reused acceptance is visible as a replaced file.

Everything here uses the harness and Qt facilities the tests already have, and the program itself stays as it is. The expectations follow from how the engine already behaves, so I expect them to hold, although the new cases still have to be run once against the built program. The cost is three more waits of 200 milliseconds: one in the retry test, one in the damaged-download case and one in the case with two verdicts.

@@ -19,22 +19,31 @@
 
 using platform::SignatureState;
 
-// Answers every file with the same check and records which files it was asked about.
+// Answers with the check the test has set and records which files it was asked about, together
+// with what the disk held at that moment.
 class FakeVerifier final : public platform::SignatureVerifier
 {
 public:
     platform::SignatureCheck verify(const std::wstring &path) override
     {
-        // The path is recorded before answering, so a test can prove both that the check took
-        // place and which copy of the file it read.
+        // The path alone would look the same for an incomplete file, or for one that has already
+        // been placed, so the contents are read here, while the engine waits for the answer.
         asked << QString::fromStdWString(path);
+        contentsWhenAsked << readTextFile(asked.last());
+        if (!target.isEmpty())
+            targetWhenAsked << readTextFile(target);
         return answer;
     }
 
-    // It is read anew at each call, so a test can change the verdict between two deliveries, as
-    // the retry case does.
+    // It is read anew at each call, so a test can change the verdict between two deliveries.
     platform::SignatureCheck answer;
+    // The installed file whose replacement a test watches for; empty when it watches none.
+    QString target;
     QStringList asked;
+    // One entry for each entry of asked: the text of that file when the question came.
+    QStringList contentsWhenAsked;
+    // The text of target at the same moments; stays empty without a target.
+    QStringList targetWhenAsked;
 };
 
 // Builds the subject from the same name and organisation as the separate fields, so the two cannot
@@ -63,6 +72,9 @@
 
     void outcomes_data();
     void outcomes();
+    void damagedDownloadIsNotJudged();
+    void verdictIsNotCarriedOver();
+    void cachedCopyIsPlacedWithoutDownload();
     void cachedCopyIsCheckedToo();
     void refusedFileIsDownloadedAgainOnRetry();
     void hostStandInIsSaidOnce();
@@ -217,9 +229,14 @@
     // The same content goes into the description and the delivery, so the digest matches and the
     // signature alone decides the outcome.
     const QUrl link = harness->describe(type, type + "-1.0.exe", content);
+    verifier->target = target;
     harness->deliver(link, content);
-    // The verifier saw the verified file at its cache path, before any copy.
+    // The verifier was asked once, about the cache path, and the whole download was there.
     QCOMPARE(verifier->asked, QStringList{harness->cacheFile(type + "-1.0.exe")});
+    QCOMPARE(verifier->contentsWhenAsked, QStringList{QString::fromUtf8(content)});
+    // The installed file was still the earlier one at that moment, so the verdict came before the
+    // placement.
+    QCOMPARE(verifier->targetWhenAsked, QStringList{QStringLiteral("the earlier copy")});
 
     if (refusal.isEmpty()) {
         // Placing may finish after deliver returns, so the comparison is repeated while events are
@@ -245,6 +262,68 @@
     QVERIFY(harness->engine->installing());
 }
 
+// A download that misses its digest does not reach the verifier, whatever the verifier would say.
+void PublisherSignatureTest::damagedDownloadIsNotJudged()
+{
+    auto verifier = std::make_shared<FakeVerifier>();
+    verifier->answer = kByPublisher;
+    auto harness = started(verifier, kPublisher);
+    const QString target = m_installPath + "/Updater.exe";
+    QVERIFY(writeFile(target, "the earlier updater"));
+
+    // Both texts have the same length, so only the digest tells them apart.
+    const QUrl link = harness->describe("updater", "updater-1.0.exe", "intact updater");
+    harness->deliver(link, "broken updater");
+    // The intact launcher shows that this engine does ask the verifier; without it, an empty list
+    // could also mean that nothing was processed.
+    harness->deliver(harness->describe("runner", "runner-1.0.exe", "launcher"), "launcher");
+    QCOMPARE(verifier->asked, QStringList{harness->cacheFile("runner-1.0.exe")});
+    QTest::qWait(200);
+    QCOMPARE(readTextFile(target), QStringLiteral("the earlier updater"));
+}
+
+// The acceptance of one file says nothing about the next one in the same install.
+void PublisherSignatureTest::verdictIsNotCarriedOver()
+{
+    auto verifier = std::make_shared<FakeVerifier>();
+    verifier->answer = kByPublisher;
+    auto harness = started(verifier, kPublisher);
+    QSignalSpy failed(harness->engine.get(), &InstallManager::downloadFailed);
+    const QString target = m_installPath + "/Updater.exe";
+    QVERIFY(writeFile(target, "the earlier updater"));
+
+    harness->deliver(harness->describe("runner", "runner-1.0.exe", "launcher"), "launcher");
+    QCOMPARE(failed.count(), 0);
+
+    // An engine that reused the first verdict would not ask again and would place the updater.
+    verifier->answer = {SignatureState::Unsigned, {}, {}, {}, {}};
+    harness->deliver(harness->describe("updater", "updater-1.0.exe", "updater"), "updater");
+    const QStringList bothFiles{harness->cacheFile("runner-1.0.exe"), harness->cacheFile("updater-1.0.exe")};
+    QCOMPARE(verifier->asked, bothFiles);
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(harness->engine->lastFailureReason().endsWith("it carries no signature"));
+    QTest::qWait(200);
+    QCOMPARE(readTextFile(target), QStringLiteral("the earlier updater"));
+}
+
+// An accepted copy from the cache replaces the installed file, and its link is never requested.
+void PublisherSignatureTest::cachedCopyIsPlacedWithoutDownload()
+{
+    auto verifier = std::make_shared<FakeVerifier>();
+    verifier->answer = kByPublisher;
+    auto harness = started(verifier, kPublisher);
+    const QString target = m_installPath + "/Updater.exe";
+    QVERIFY(writeFile(target, "the earlier updater"));
+    verifier->target = target;
+
+    QVERIFY(writeFile(harness->cacheFile("updater-1.0.exe"), "cached updater"));
+    const QUrl link = harness->describe("updater", "updater-1.0.exe", "cached updater");
+    QCOMPARE(verifier->contentsWhenAsked, QStringList{"cached updater"});
+    QCOMPARE(verifier->targetWhenAsked, QStringList{"the earlier updater"});
+    QTRY_COMPARE(readTextFile(target), QStringLiteral("cached updater"));
+    QVERIFY(!harness->sent.contains(link));
+}
+
 // A copy left in the cache by an earlier run is placed without a download, and checked all the same.
 void PublisherSignatureTest::cachedCopyIsCheckedToo()
 {
@@ -255,11 +334,15 @@
     // The content is the one described on the next line, so the cached copy passes the digest
     // check and gets as far as the signature.
     QVERIFY(writeFile(harness->cacheFile("runner-1.0.exe"), "cached launcher"));
-    harness->describe("runner", "runner-1.0.exe", "cached launcher");
+    const QUrl link = harness->describe("runner", "runner-1.0.exe", "cached launcher");
     // No deliver call comes before this point: describing the file is enough to have the cached
     // copy checked.
     QCOMPARE(verifier->asked, QStringList{harness->cacheFile("runner-1.0.exe")});
+    QCOMPARE(verifier->contentsWhenAsked, QStringList{"cached launcher"});
+    QVERIFY(!harness->sent.contains(link));
     QCOMPARE(failed.count(), 1);
+    // The task failed because of the signer, not for some other reason.
+    QVERIFY(harness->engine->lastFailureReason().endsWith("signed by CN=Somebody, O=Somebody, C=DE"));
     // Gives a copy that was wrongly started time to appear before its absence is checked.
     QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(m_installPath + "/Korvane.exe"));
@@ -271,8 +354,14 @@
     auto verifier = std::make_shared<FakeVerifier>();
     verifier->answer = {SignatureState::Unsigned, {}, {}, {}, {}};
     auto harness = started(verifier, kPublisher);
+    QSignalSpy failed(harness->engine.get(), &InstallManager::downloadFailed);
     const QUrl link = harness->describe("runner", "runner-1.0.exe", "launcher");
     harness->deliver(link, "launcher");
+    QCOMPARE(failed.count(), 1);
+    QVERIFY(harness->engine->lastFailureReason().endsWith("it carries no signature"));
+    // The refused bytes equal the good ones below, so a copy wrongly started here could appear
+    // late and pass for the placement after the retry. The wait lets it show before that.
+    QTest::qWait(200);
     QVERIFY(!QFileInfo::exists(m_installPath + "/Korvane.exe"));
 
     // Forgets the first request, so finding the link after the retry proves that it was asked for
@@ -280,10 +369,17 @@
     harness->sent.clear();
     harness->engine->retryFailedTasks();
     QVERIFY(harness->sent.contains(link));
+    // There is nothing to judge until the file has arrived again.
+    QCOMPARE(verifier->asked.size(), 1);
     // Only the verdict changes; the second delivery carries the same bytes, so the placement
     // follows from the new answer.
     verifier->answer = kByPublisher;
     harness->deliver(link, "launcher");
+    // Each delivery was judged on its own, at the same cache path.
+    const QString cached = harness->cacheFile("runner-1.0.exe");
+    QCOMPARE(verifier->asked, (QStringList{cached, cached}));
+    QCOMPARE(verifier->contentsWhenAsked, (QStringList{"launcher", "launcher"}));
+    QCOMPARE(failed.count(), 1);
     QTRY_COMPARE(readTextFile(m_installPath + "/Korvane.exe"), QStringLiteral("launcher"));
 }
 
